The standings benchmark only measures how the computation grows with the number of entrants. Every event it builds has 11 rounds, so a cost that rises too fast with the length of an event goes unnoticed. I would like the same benchmark program to also time one field of 2,000 entrants after events of 5 to 13 rounds. It should report the time per round record, and one single run should compare the shortest event with the longest. The existing benchmarks must keep their names, their counters and the 11-round events they are measured on.

The number of rounds is a constant here, not an input. The `Event` constructor takes only `n`, sets `group.doneBout` to `kRounds - 1`, and its pairing loop runs while `round <= kRounds`. `kRounds` is 11, so each event that `EventOf` hands out is an 11-round event, whatever size is asked for. The growth benchmark then passes `kRounds` twice to `BeginSum`, once as the current round and once as the number of rounds to sum.

This leaves one of the two natural dimensions unmeasured. Each entrant owns one `Rival` per round, so the amount of input is entrants times rounds. If some tie-break step walked an entrant's rounds once for every round, its cost would be quadratic in the length of the event. With the length fixed at 11, that would look like a constant factor on the time per entrant, and no ratio between field sizes would show it.

The smallest sound basis is to make the length a property of the event. I give `Event` a `rounds` member set by the constructor, and use it both for `doneBout` and for the pairing loop. Anything that ranks an event can then read the length from the event itself, so the group setting, the records and the arguments of `BeginSum` cannot disagree. The constructor parameter is called `roundCount` so that it does not shadow the member.

`EventOf` keeps one event per field size in a map keyed by `n`. Once lengths differ, that key is no longer enough: a request for 2,000 entrants over 5 rounds could get the 11-round event made earlier. I therefore key the map by rounds first and entrants second. A nested map does this with the headers already included, and the lookup `events[rounds][n]` reads plainly.

The second parameter of `EventOf` defaults to `kRounds`. A caller that passes only a field size gets the same event as before. The seed and the pairing loop are unchanged, and the loop bound is still 11 in that case, so the same draws happen in the same order. This matters because figures from older runs should stay comparable with new ones.

Take 2,000 entrants as an example. Today `EventOf(2000)` gives `doneBout` 10 and 11 passes of the loop, and there is no way to ask for anything else. Afterwards `EventOf(2000)` gives exactly that, while `EventOf(2000, 5)` gives `doneBout` 4 and 5 passes. The inner loop steps through the order two at a time, so an even field pairs everyone in each round. That should make 2,000 records per round: 10,000 for the 5-round event and 26,000 for a 13-round one.

The measure I want to read is time per round record, not time per entrant. Time per entrant must rise with the length of the event, because each entrant has more rows to sum, so a rising figure there says nothing. Dividing by entrants times rounds removes that expected growth. If the work is linear in the records plus some fixed work per entrant for the ranking, the time per record stays level or falls as rounds are added. A clear rise is then the warning sign.

I add two benchmarks because they answer different questions. `BM_StandingsByRounds` gives one output line per length, from 5 to 13 in steps of 2, with the ordinary timing of the library and the counters `entrants`, `records` and `us_per_record`. The step of 2 also includes 11, the length of the existing events, so one line describes the same 2,000-entrant event that the older benchmarks use. `ArgName` labels the argument, since a bare 5 in the name could be taken for a field size.

`BM_StandingsGrowthPerRecord` follows the pattern of `BM_StandingsGrowthPerEntrant`. It takes 5, 9 and 13 rounds in turn in every iteration and keeps the best time of each, so that a slow phase of the machine tends to hit all three lengths alike. It reports `x_13_over_5`, the time per record at 13 rounds over that at 5. If the best times were 2 ms at 5 rounds and 5.2 ms at 13, both would come to 0.2 microseconds per record and the ratio would be 1. At 7.8 ms for 13 rounds the ratio would be 1.5.

I considered a complexity fit over the number of rounds, in the way the file already reports one for entrants. I decide against it, because the library fits a single leading term without a constant part. The ranking is probably a fixed cost per entrant that is not small at 5 rounds, and lengths from 5 to 13 span less than a factor of three. The fit could easily name the wrong order, whereas a ratio of time per record can be read directly.

The timed part of the growth benchmark would otherwise exist twice, so I move it into `MicrosOnce`, which takes an event and returns microseconds. The boundaries of the measurement need care. Today the clock starts before the `CScoreSum` is constructed and stops before it is destroyed, and the lookup of the event happens before the clock starts. In `MicrosOnce` the second clock reading is still taken while `sum` is alive, and the event arrives as an argument, so the lookup stays outside. The existing per-entrant counters therefore keep their meaning.

`BeginSum` takes both round numbers as `BYTE`. A constant of 11 converts silently, but a runtime `int` may draw a narrowing warning in a strict build, so I convert explicitly where the value is used. The same applies to `doneBout`, which is a `short`. The lengths used go up to 13, so neither conversion can lose anything.

The field for the new benchmarks is one constant, `kFieldByRounds`, set to 2,000. It is even, so nobody is left without an opponent and entrants times rounds is the right number of records to divide by. An odd field would leave one entrant unpaired in each round and make that product slightly too large. Building events stays out of the timed parts, since both benchmarks fetch them before their loops, as the present one does. The new growth run does lengthen the program, because it asks for at least 3 seconds like its neighbour.

The comment at the top also has to change. It describes the program as standings after 11 rounds and places the complexity line at the end of the output, and neither fits once the new benchmarks print after it. There is no assertion to write in a benchmark, but a check of the result should confirm three things. The older benchmarks should still appear under their names with the same counters, `records` should read 10,000 at 5 rounds and 26,000 at 13, and the 11-round line should come out close to the existing time for 2,000 entrants.

@@ -1,7 +1,9 @@
-// Standings of a points-system group after 11 rounds: totals, opponent
-// values and the ranking with five tie-break methods, at three field sizes.
-// The complexity line at the end of the output says how the time grows with
-// the number of entrants (500 -> 2,000 -> 8,000).
+// Standings of a points-system group: totals, opponent values and the
+// ranking with five tie-break methods, after 11 rounds at three field sizes
+// and after 5 to 13 rounds at one. The complexity line in the output says how
+// the time grows with the number of entrants (500 -> 2,000 -> 8,000); the
+// time per round record at 5 to 13 rounds says how it grows with the length
+// of the event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,13 @@
   fGroup group;
   std::vector<std::unique_ptr<player>> players;
   player* head = nullptr;
+  const int rounds;  // rounds played, the last of them current
 
-  explicit Event(int n) {
+  Event(int n, int roundCount) : rounds(roundCount) {
     group.sPtfFormat =
         "1;2;4;19;7;";  // opponents' score, median, progressive, lowest removal, head-to-head
     group.iMaximal = group.iMinimum = 1;
-    group.doneBout = kRounds - 1;
+    group.doneBout = static_cast<short>(rounds - 1);
     std::mt19937 rng(20261217u);
     std::uniform_real_distribution<float> rating(1400.0f, 2600.0f);
     std::uniform_int_distribution<int> outcome(0, 9);
@@ -51,7 +54,7 @@
     std::vector<float> points(static_cast<std::size_t>(n), 0.0f);
     std::vector<int> order(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
       std::stable_sort(order.begin(), order.end(),
                        [&](int a, int b) { return points[a] > points[b]; });
       for (int t = 0; t + 1 < n; t += 2) {
@@ -80,10 +83,11 @@
   }
 };
 
-Event& EventOf(int n) {
-  static std::map<int, std::unique_ptr<Event>> events;
-  auto& e = events[n];
-  if (!e) e = std::make_unique<Event>(n);
+// The event of `n` entrants over `rounds` rounds, made once and kept.
+Event& EventOf(int n, int rounds = kRounds) {
+  static std::map<int, std::map<int, std::unique_ptr<Event>>> events;  // by rounds, then entrants
+  auto& e = events[rounds][n];
+  if (!e) e = std::make_unique<Event>(n, rounds);
   return *e;
 }
 
@@ -114,6 +118,17 @@
 
 namespace {
 
+// The microseconds that one computation of the event's standings takes.
+double MicrosOnce(Event& ev) {
+  const BYTE bout = static_cast<BYTE>(ev.rounds);
+  const auto t0 = std::chrono::steady_clock::now();
+  CScoreSum sum(nullptr);
+  sum.BeginSum(ev.head, bout, bout, &ev.group, nullptr, nullptr);
+  benchmark::DoNotOptimize(ev.head->compositor);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 // The three field sizes computed in turn in every iteration of one run, so
 // that the growth of the time per entrant is read from one line: the best
 // time per entrant of each size, and the largest over the smallest.
@@ -123,15 +138,8 @@
   std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::max());
   for (int n : sizes) EventOf(n);
   for (auto _ : state)
-    for (int k = 0; k < 3; ++k) {
-      Event& ev = EventOf(sizes[k]);
-      const auto t0 = std::chrono::steady_clock::now();
-      CScoreSum sum(nullptr);
-      sum.BeginSum(ev.head, kRounds, kRounds, &ev.group, nullptr, nullptr);
-      benchmark::DoNotOptimize(ev.head->compositor);
-      const auto t1 = std::chrono::steady_clock::now();
-      best[k] = std::min(best[k], std::chrono::duration<double, std::micro>(t1 - t0).count() / sizes[k]);
-    }
+    for (int k = 0; k < 3; ++k)
+      best[k] = std::min(best[k], MicrosOnce(EventOf(sizes[k])) / sizes[k]);
   state.counters["us_per_entrant_500"] = best[0];
   state.counters["us_per_entrant_2000"] = best[1];
   state.counters["us_per_entrant_8000"] = best[2];
@@ -140,4 +148,49 @@
 }
 BENCHMARK(BM_StandingsGrowthPerEntrant)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The field of the benchmarks over the number of rounds; even, so that every
+// entrant has a record of every round.
+constexpr int kFieldByRounds = 2000;
+
+// The standings of one field after events of different lengths.
+void BM_StandingsByRounds(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  const BYTE bout = static_cast<BYTE>(rounds);
+  Event& ev = EventOf(kFieldByRounds, rounds);
+  for (auto _ : state) {
+    CScoreSum sum(nullptr);
+    sum.BeginSum(ev.head, bout, bout, &ev.group, nullptr, nullptr);
+    benchmark::DoNotOptimize(ev.head->compositor);
+  }
+  const double records = static_cast<double>(kFieldByRounds) * rounds;
+  state.counters["entrants"] = kFieldByRounds;
+  state.counters["records"] = records;
+  state.counters["us_per_record"] = benchmark::Counter(
+      records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_StandingsByRounds)
+    ->ArgName("rounds")
+    ->DenseRange(5, 13, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Three lengths computed in turn in every iteration of one run, as the field
+// sizes above: the best time per round record of each, and the longest event
+// over the shortest. Work linear in the records keeps that ratio at 1 or less.
+void BM_StandingsGrowthPerRecord(benchmark::State& state) {
+  const int lengths[] = {5, 9, 13};
+  double best[3];
+  std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::max());
+  for (int rounds : lengths) EventOf(kFieldByRounds, rounds);
+  for (auto _ : state)
+    for (int k = 0; k < 3; ++k)
+      best[k] = std::min(best[k], MicrosOnce(EventOf(kFieldByRounds, lengths[k])) /
+                                      (kFieldByRounds * lengths[k]));
+  state.counters["us_per_record_5"] = best[0];
+  state.counters["us_per_record_9"] = best[1];
+  state.counters["us_per_record_13"] = best[2];
+  state.counters["x_13_over_5"] = best[2] / best[0];
+}
+BENCHMARK(BM_StandingsGrowthPerRecord)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
